The band thread tests only compare `factorize()` followed by `solve()`. `factorizeAndSolve()` promises the same results bit for bit on any thread count, yet nothing here runs it, and no random band is factorized under a forced thread count. The held freedoms are checked on some bands only, and the reported singular load is never checked against the load given. The frame test also leaves the choice of solver to the model's size. Please cover these, so that a threading fault in the one-call path, or a wrong singular freedom or load, fails here.

`FactorsAndSolutionsAreBitIdentical` builds a random band, factorizes and solves it on one thread, and then repeats the work on 2, 3, 4 and 7 threads. Each repetition compares the singular list, the factors, the solutions and the singular load with the one-thread run. That is a sound comparison, but it exercises only one route: `factorize()` with an explicit thread count, followed by a separate `solve()`.

`BandMatrix` also offers `factorizeAndSolve()`, which does the forward substitution of each row as soon as that row's multipliers are final. Its declaration promises the results of the two separate calls, bit for bit. This is the route where threading is most delicate, because rows are handed to the substitution while the factorization is still running. If a row were handed over too early, the factors could still be right and only the solutions would be wrong, and the present test would never notice.

There is a second weakness in what the one-thread run is checked against. The expected list of 40, 64 and `s.n - 2` is compared only when `s.held` is true. For the other shapes, `singularOne` serves only as the reference for the threaded runs. If the factorization wrongly marked a freedom of the 5 by 3 band as singular on every thread count, all the comparisons would agree and the test would pass.

The singular load has the same problem for every shape. `loadMany` is compared with `loadOne`, but `loadOne` itself is never compared with anything. A load that is consistently wrong, or consistently left at its initial zero, goes unseen.

The expected load can be worked out exactly. `isolate` zeroes every coupling of a freedom, so the elimination subtracts only zero products from its right-hand side, and the reduced load equals the given load with no rounding. Take the shape with `n` 400 and `b` 150 and three cases. The held freedoms are 40, 64 and 398, and the singular load has to be the largest absolute value among the nine right-hand side entries of those rows. Under the present lines any value passes as long as it is the same on each thread count; under the new ones only that maximum passes.

For the 5 by 3 band the same check expects an empty list and a load of 0. That is safe to demand: the random bands have a diagonal slightly above the sum of the absolute values in their row, so the pivots stay positive and far above the 1e-11 tolerance. Freedom 63 stays the deliberate exception in the held shapes. Its diagonal is 1e-30, but the tolerance is relative to that same diagonal, so it is weak without being singular and must not appear in the list.

The solutions at held freedoms deserve a check too. The solver promises 0 there, and since these freedoms have zero multipliers, nothing in the back substitution can move them away from 0. An exact comparison with 0.0 is therefore right, and it needs no tolerance.

To cover the one-call route without copying the whole test body, I move the shapes, the band construction and the random loads into the anonymous namespace. A small result record holds the factors, the singular list, the solutions and the load, and two helpers fill it, one through the two separate calls and one through `factorizeAndSolve()`. One comparison then serves all the tests. The order in which random numbers are drawn stays the same, so the existing test keeps its bands and its loads.

The new one-call test uses `factorize()` and `solve()` on one thread as its reference. Comparing `factorizeAndSolve()` on several threads only with itself on one thread would be weaker, because a fault shared by all thread counts would pass. The one-thread count therefore belongs in the list of counts as well, next to 2, 3, 4 and 7.

I also vary the number of load cases in that test. The substitution works on rows of `cases` values, so a count of 3 alone says little about a single case or about rows longer than a vector register. With 1, 3 and 11 cases, seven shapes and five thread counts, each kernel set makes 105 one-call solutions. The bands have at most 1201 equations, so this should stay cheap.

The forced thread count is a separate way in. Passing 0 for the thread count makes the call use the value set through `forceThreads()`, and the random-band test always passes a positive count. I add a test that forces each count in turn with the existing `ThreadScope`, runs both routes with 0, and compares them with the one-thread reference. It also pins down that `forcedThreads()` returns the forced value inside the scope and 0 after it, since a count that leaked out would silently change what later tests measure.

The frame test needs one correction to keep its purpose. `buildFrame` leaves the run's solver at its automatic setting, so whether the band does the work depends on the size of the model. The frame is probably small enough for the band today, but a change to that rule could turn the test into one of the sparse solver without any failure. Setting `SolverChoice::Band` states the intention, and checking that the state holds no sparse stiffness confirms it for the reference run and for each threaded run. I include the header that declares the choice directly instead of relying on another header to bring it in.

I also add 3 to the frame's thread counts. With 2 and 4 alone, both counts are powers of two, and an odd count divides the work differently. The random bands already run with 3, so the frame gets the same coverage at the cost of one more analysis.

I leave cancellation out, because a stopped run leaves the matrix and the right-hand sides partly done and there is nothing bitwise to compare. All the comparisons that exist today remain: the singular list, the factors, the solutions and the load are still compared on each thread count. Any failure in the random-band tests should still name the kernel, the shape and the thread count, and in the one-call test the number of cases too, so the traces carry those values.

@@ -1,5 +1,6 @@
-// The band factorization on several threads gives the factors of one thread bit for bit, on random
-// bands and on a frame analysed from end to end; the thread pool runs every task once; every threaded step
+// The band factorization on several threads gives the factors and solutions of one thread bit for bit,
+// whether factorizing and solving are two calls or one, on random bands and on a frame analysed from end
+// to end; the thread pool runs every task once; every threaded step
 // of the analysis takes its thread count from the one rule.
 #include "BandTestSupport.h"
 #include "SolverTestFrame.h"
@@ -7,6 +8,7 @@
 #include "analysis/solver/BandKernels.h"
 #include "analysis/solver/BandMatrix.h"
 #include "analysis/solver/BandWorkers.h"
+#include "analysis/solver/RunContext.h"
 #include "analysis/solver/SparseStiffness.h"
 #include "shared/util/Workers.h"
 #include "tests/platform/threads/ThreadScope.h"
@@ -55,54 +57,142 @@
     ~ThreadScope() { BandMatrix::forceThreads(0); }
 };
 
+struct BandShape {
+    std::size_t n, b;
+    bool held; // with freedoms that nothing stiffens
+};
+
+// Bands narrower and wider than a block (32 pivots) and than the tiles, bands that end inside a
+// block, and some with freedoms held at zero (inside a block, on a block boundary, near the end).
+const BandShape bandShapes[] = {{5, 3, false},     {70, 9, false},    {257, 64, false}, {400, 150, true},
+                                {333, 333, false}, {1000, 203, true}, {1201, 97, false}};
+
+// The freedoms that the factorization must hold at zero.
+std::vector<std::size_t> heldFreedoms(const BandShape& s) {
+    return s.held ? std::vector<std::size_t>{40, 64, s.n - 2} : std::vector<std::size_t>{};
+}
+
+BandMatrix shapeBand(const BandShape& s, std::mt19937& gen) {
+    BandMatrix a = denseRandomBand(s.n, s.b, gen);
+    for (std::size_t f : heldFreedoms(s))
+        isolate(a, f, 0.0);
+    if (s.held)
+        isolate(a, 63, 1e-30); // weak but stiff: not to be held
+    return a;
+}
+
+std::vector<double> randomLoads(std::size_t count, std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(-5.0, 5.0);
+    std::vector<double> rhs(count);
+    for (double& v : rhs)
+        v = u(gen);
+    return rhs;
+}
+
+// All that factorizing and solving give.
+struct BandResult {
+    BandMatrix factors;
+    std::vector<std::size_t> singular;
+    std::vector<double> x;
+    double load;
+};
+
+BandResult inTwoCalls(const BandMatrix& a, const std::vector<double>& rhs, std::size_t cases, unsigned threads) {
+    BandResult r{a, {}, rhs, 0.0};
+    r.singular = r.factors.factorize(1e-11, threads);
+    r.factors.solve(r.x, cases, r.singular, r.load);
+    return r;
+}
+
+BandResult inOneCall(const BandMatrix& a, const std::vector<double>& rhs, std::size_t cases, unsigned threads) {
+    BandResult r{a, {}, rhs, 0.0};
+    r.singular = r.factors.factorizeAndSolve(1e-11, r.x, cases, r.load, threads);
+    return r;
+}
+
+// The freedoms that nothing stiffens, and no others, are held at zero; they couple with nothing, so the
+// load met at them is the load given.
+void expectHeldAtZero(const BandResult& r, const BandShape& s, const std::vector<double>& rhs, std::size_t cases) {
+    const std::vector<std::size_t> held = heldFreedoms(s);
+    EXPECT_EQ(r.singular, held);
+    double load = 0;
+    for (std::size_t f : held)
+        for (std::size_t c = 0; c < cases; ++c) {
+            load = std::max(load, std::fabs(rhs[f * cases + c]));
+            EXPECT_EQ(r.x[f * cases + c], 0.0) << "freedom " << f << ", case " << c;
+        }
+    EXPECT_EQ(r.load, load);
+}
+
+void expectSame(const BandResult& many, const BandResult& one) {
+    EXPECT_EQ(many.singular, one.singular);
+    EXPECT_TRUE(sameBits(many.factors, one.factors));
+    EXPECT_TRUE(sameBits(many.x, one.x));
+    EXPECT_EQ(many.load, one.load);
+}
+
 } // namespace
 
 TEST(BandThreads, FactorsAndSolutionsAreBitIdentical) {
-    // Bands narrower and wider than a block (32 pivots) and than the tiles, bands that end inside a
-    // block, and one with freedoms held at zero (inside a block, on a block boundary, near the end).
-    struct Shape {
-        std::size_t n, b;
-        bool held;
-    };
-    const Shape shapes[] = {{5, 3, false},     {70, 9, false},    {257, 64, false}, {400, 150, true},
-                            {333, 333, false}, {1000, 203, true}, {1201, 97, false}};
     for (const std::string& kernel : runnableKernels()) {
         KernelScope scope(kernel);
-        for (const Shape& s : shapes) {
+        for (const BandShape& s : bandShapes) {
             std::mt19937 gen(static_cast<unsigned>(s.n * 7 + s.b));
-            BandMatrix a = denseRandomBand(s.n, s.b, gen);
-            if (s.held) {
-                for (std::size_t f : {std::size_t{40}, std::size_t{63}, std::size_t{64}, s.n - 2})
-                    isolate(a, f, f == 63 ? 1e-30 : 0.0);
-            }
+            const BandMatrix a = shapeBand(s, gen);
             const std::size_t cases = 3;
-            std::vector<double> rhs(s.n * cases);
-            std::uniform_real_distribution<double> u(-5.0, 5.0);
-            for (double& v : rhs)
-                v = u(gen);
-
-            BandMatrix one = a;
-            const auto singularOne = one.factorize(1e-11, 1);
-            std::vector<double> xOne = rhs;
-            double loadOne = 0;
-            one.solve(xOne, cases, singularOne, loadOne);
-            if (s.held) {
-                EXPECT_EQ(singularOne, (std::vector<std::size_t>{40, 64, s.n - 2})); // 63 is weak but stiff
-            }
+            const std::vector<double> rhs = randomLoads(s.n * cases, gen);
+
+            const BandResult one = inTwoCalls(a, rhs, cases, 1);
+            expectHeldAtZero(one, s, rhs, cases);
             for (unsigned threads : {2u, 3u, 4u, 7u}) {
                 SCOPED_TRACE(kernel + " n=" + std::to_string(s.n) + " b=" + std::to_string(s.b) +
                              " threads=" + std::to_string(threads));
-                BandMatrix many = a;
-                const auto singularMany = many.factorize(1e-11, threads);
-                EXPECT_EQ(singularMany, singularOne);
-                EXPECT_TRUE(sameBits(many, one));
-                std::vector<double> xMany = rhs;
-                double loadMany = 0;
-                many.solve(xMany, cases, singularMany, loadMany);
-                EXPECT_TRUE(sameBits(xMany, xOne));
-                EXPECT_EQ(loadMany, loadOne);
+                expectSame(inTwoCalls(a, rhs, cases, threads), one);
             }
         }
+    }
+}
+
+TEST(BandThreads, OneCallGivesTheResultsOfTwo) {
+    // factorizeAndSolve() on one thread and on several, against factorize() and then solve() on one
+    // thread, for a single load case, a few, and more than a vector register holds.
+    for (const std::string& kernel : runnableKernels()) {
+        KernelScope scope(kernel);
+        for (const BandShape& s : bandShapes) {
+            std::mt19937 gen(static_cast<unsigned>(s.n * 7 + s.b));
+            const BandMatrix a = shapeBand(s, gen);
+            for (std::size_t cases : {std::size_t{1}, std::size_t{3}, std::size_t{11}}) {
+                SCOPED_TRACE(kernel + " n=" + std::to_string(s.n) + " b=" + std::to_string(s.b) +
+                             " cases=" + std::to_string(cases));
+                const std::vector<double> rhs = randomLoads(s.n * cases, gen);
+                const BandResult two = inTwoCalls(a, rhs, cases, 1);
+                expectHeldAtZero(two, s, rhs, cases);
+                for (unsigned threads : {1u, 2u, 3u, 4u, 7u}) {
+                    SCOPED_TRACE("threads=" + std::to_string(threads));
+                    expectSame(inOneCall(a, rhs, cases, threads), two);
+                }
+            }
+        }
+    }
+}
+
+TEST(BandThreads, ForcedCountGivesTheSameResults) {
+    // Calls that name no thread count (0) take the forced one, which ends with its scope.
+    const BandShape s{1000, 203, true};
+    const std::size_t cases = 3;
+    std::mt19937 gen(11);
+    const BandMatrix a = shapeBand(s, gen);
+    const std::vector<double> rhs = randomLoads(s.n * cases, gen);
+    const BandResult one = inTwoCalls(a, rhs, cases, 1);
+    for (unsigned threads : {1u, 2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(kp::solver::band::kernelName() + (" n=1000 b=203 threads=" + std::to_string(threads)));
+        {
+            ThreadScope scope(threads);
+            EXPECT_EQ(BandMatrix::forcedThreads(), threads);
+            expectSame(inTwoCalls(a, rhs, cases, 0), one);
+            expectSame(inOneCall(a, rhs, cases, 0), one);
+        }
+        EXPECT_EQ(BandMatrix::forcedThreads(), 0u);
     }
 }
 
@@ -193,6 +283,7 @@
                      .betaStep = 10.0,
                      .looseNode = 9999,
                      .looseXY = 60});
+    f.run.solver = SolverChoice::Band; // whatever the size of the frame
     f.addCase("TT", 1.1);
     f.addCase("GX");
     for (int level = 1; level <= storeys; ++level)
@@ -212,12 +303,14 @@
     }
     ASSERT_GT(one.state.MaTranTai.size(), 1000u);
     ASSERT_FALSE(one.state.singularFreedoms.empty()); // the loose node
-    for (unsigned threads : {2u, 4u}) {
+    ASSERT_FALSE(one.state.sparse.has_value());       // the band solved it
+    for (unsigned threads : {2u, 3u, 4u}) {
         SCOPED_TRACE(threads);
         SolverTestFrame many;
         buildFrame(many, 12);
         ThreadScope scope(threads);
         ASSERT_TRUE(many.analyse());
+        EXPECT_FALSE(many.state.sparse.has_value());
         EXPECT_TRUE(sameBits(many.state.MaTranTai, one.state.MaTranTai));
         EXPECT_EQ(many.state.singularFreedoms, one.state.singularFreedoms);
         ASSERT_EQ(many.log.lines().size(), one.log.lines().size());
